CTabClientTestFrame hides its own failures. When a child, the command bars or a posted action cannot be set up, a test crashes later or waits without explanation. When CreateVisible returns NULL, nothing says which step failed. Make each of these failures fail the running test and name the step.

Lifetimes need to hold too:
- AddChild returns NULL when the child could not be created or is already gone by the time it returns.
- A second AddCommandBars call replaces the first set of bars instead of leaking it.
- A posted action may safely post another action or destroy the frame.

This frame is scaffolding, so its own mistakes are the most expensive kind: a test that fails because of them points at the tab client. I see two groups of problems. Some set-up steps fail silently, and some objects outlive or underlive the pointers that refer to them. Both end in the same way, with a test that crashes or hangs far from the cause, so I treat them together.

CreateVisible is the best of the set-up functions today, because it checks both Create and Attach and returns NULL when either fails. The caller still cannot tell which of the two went wrong. I keep the NULL result, since tests may rely on it, and add a test failure that names the step. For Attach the report has to come before DestroyWindow, because destroying the window can replace the last error code that the report includes.

AddChild is weaker. It ignores the result of Create and returns pChild regardless. Frame windows in this framework delete themselves in PostNcDestroy, so after a failed creation the pointer is probably dangling, and at best it refers to an object without a window. With the result checked, a failed Create gives a reported failure and NULL. I do not delete the object myself, because the framework has probably done so already and a second delete would be worse than a small leak in a test that is failing anyway. CreateVisible already treats a failed frame in the same way.

AddChild has a second, quieter hazard. After the creation it calls PumpPending, which dispatches whatever is in the queue, including the WM_APP messages that PostAction posts. An action queued earlier can therefore close the new child before AddChild returns, and today the caller then receives a pointer to a deleted object. I save the window handle before pumping and test it with IsWindow afterwards. The object itself must not be touched at that point, which is why the handle goes into a local variable. This case returns NULL without a test failure, because the action may have closed the child on purpose.

AddCommandBars overwrites m_pCommandBars without looking at its old value. Take a test that calls it with xtpThemeOffice2003 and then with xtpThemeOffice2000 on the same frame. Under the present lines the second manager replaces the first in the member, OnDestroy releases only the second, and the first keeps its reference for good. Its dock bars also probably stay on the frame next to the new ones. With the new lines the first manager is released before the second is created, so one set of bars stands on the frame and OnDestroy releases that one.

The order matters there. I could create the new manager first and release the old one at the end, but then two managers would dock on the same frame for a moment, and the old one would take its windows away after the new layout was computed. Releasing first avoids that overlap. The price is that a pointer kept from the first call is no longer valid after the second, which is the natural meaning of replacing the bars. The tests use the pointer from their own latest call, as far as I know, so this should not disturb them.

OnDestroy and AddCommandBars now need the same release, so I put it into one small helper that takes the pointer by reference. The helper clears the member before it calls InternalRelease, whereas OnDestroy today clears it afterwards. The release destroys windows, which can send messages while it is under way, and code that runs then should find NULL and not a manager that is half destroyed. OnDestroy still releases the bars before it calls the base class, so the bars still go before the frame's own windows.

CreateObject can also return NULL, and today the next line would call SetPaintManager through that pointer. I report this and return NULL. The member is NULL at that moment as well, so a later OnDestroy has nothing to release.

The posted actions contain the most interesting defect. OnRunAction calls m_arrActions[wParam]() directly, so the function object that is running lives inside the vector. Suppose one action has been posted, so the vector holds one element and typically has capacity for one. If that action calls PostAction, push_back grows the vector to two elements, the storage is reallocated, and the running closure loses the memory that holds its captures. Whatever it reads from them after that call is undefined behaviour. An action that destroys the frame hits the same problem, because the vector goes away together with the frame object.

With the new lines OnRunAction swaps the element into a local std::function and calls the local one. In the same example, slot 0 becomes empty, the closure runs from the stack, the nested action goes into slot 1, and its message carries 1 as wParam. The vector can be reallocated or destroyed without touching the running closure. Once the call is made, the function uses no member and returns 0. Its captures are also freed when the action has finished, and not only when the frame dies.

I use swap rather than a move because a moved-from std::function has an unspecified state, while swapping with a fresh one leaves the slot definitely empty. I considered changing the container to one with stable addresses, such as a deque. That would cover the nested post but not the destroyed frame, and the member is declared as a vector in the class, which I do not want to change. I also keep the finished slots in place: the messages carry indexes, so erasing an element would redirect the ones still waiting in the queue.

PostAction ignores the result of PostMessage. If posting fails, the action never runs, and a drag or menu loop that depends on it to make progress may never end. That is the hardest failure to diagnose, because nothing is printed at all. I report it and then take the action off the vector again, since no message will ever ask for it. The report comes first, so that the last error code is read before the closure is destroyed.

For the reporting I use ADD_FAILURE from GoogleTest, which the tests already use for their expectations. It does not abort the function, so each of these functions can still clean up and return in its own way. An ASSERT macro would not fit, because it returns from a void function only. Throwing an exception would break the NULL result of CreateVisible and could pass through a window procedure. A single helper reads GetLastError before anything else and writes the step's name next to it. The number is only a hint, since a step can fail for a reason that sets no error code.

Existing tests should see no difference as long as set-up succeeds, because the calls are the same and in the same order. New tests should pin down three things. An action that posts a second one should read its own captures afterwards and see both run. Two AddCommandBars calls on one frame should leave m_pCommandBars equal to the second result, and the frame should still be destroyed cleanly. An action posted before AddChild that closes the active child should make AddChild return NULL. The failure reports themselves are harder to provoke, because they need a window or a message that the system refuses.

@@ -7,6 +7,33 @@
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 
 #include "tests/support/TestWindow.h"
+
+#include <gtest/gtest.h>
+
+namespace
+{
+
+// Fails the running test with the name of the step that went wrong: the NULL
+// or the endless drag that follows from it does not say so itself.
+void ReportFailedStep(const char* pszStep)
+{
+    // Asked for first, before the report's own calls can replace it.
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "CTabClientTestFrame: " << pszStep << " failed, last error " << dwError;
+}
+
+// Releases the command bars the pointer holds, if any. The pointer is cleared
+// first: the release destroys windows, and what runs meanwhile must not find
+// bars that are half gone.
+void ReleaseCommandBars(CXTPCommandBars*& pCommandBars)
+{
+    CXTPCommandBars* pReleased = pCommandBars;
+    pCommandBars = NULL;
+    if (pReleased != NULL)
+        pReleased->InternalRelease();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabTestChild, CMDIChildWnd)
     ON_MESSAGE(WM_XTP_GETTABICON, OnGetTabIcon)
@@ -52,10 +79,15 @@
     CTabClientTestFrame* pFrame = new CTabClientTestFrame;
     if (!pFrame->Create(NULL, "tab client", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                         CRect(CPoint(30, 30), size)))
-        return NULL;
+    {
+        ReportFailedStep("creating the frame window");
+        return NULL;
+    }
     ::SetForegroundWindow(pFrame->m_hWnd);
     if (!pFrame->m_tabClient.Attach(pFrame, bGrouping))
     {
+        // Before the frame goes, which may replace the last error.
+        ReportFailedStep("attaching the tab client");
         pFrame->DestroyWindow();
         return NULL;
     }
@@ -65,23 +97,38 @@
 
 void CTabClientTestFrame::OnDestroy()
 {
-    if (m_pCommandBars != NULL)
-        m_pCommandBars->InternalRelease();
-    m_pCommandBars = NULL;
+    ReleaseCommandBars(m_pCommandBars);
     CMDIFrameWnd::OnDestroy();
 }
 
 CTabTestChild* CTabClientTestFrame::AddChild(const char* pszTitle)
 {
     CTabTestChild* pChild = new CTabTestChild;
-    pChild->Create(NULL, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), this);
+    if (!pChild->Create(NULL, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                        CRect(0, 0, 200, 150), this))
+    {
+        // As with a frame that fails, the object is not touched again.
+        ReportFailedStep("creating a child window");
+        return NULL;
+    }
+    // The pump also runs the actions posted before, and one of them may close
+    // the child, which deletes it: only the handle can be asked afterwards.
+    const HWND hChild = pChild->m_hWnd;
     PumpPending();
-    return pChild;
+    return ::IsWindow(hChild) ? pChild : NULL;
 }
 
 CXTPCommandBars* CTabClientTestFrame::AddCommandBars(int nTheme)
 {
+    // One set of bars stands on the frame: those of an earlier call go before
+    // the new ones dock.
+    ReleaseCommandBars(m_pCommandBars);
     m_pCommandBars = (CXTPCommandBars*)RUNTIME_CLASS(CXTPCommandBars)->CreateObject();
+    if (m_pCommandBars == NULL)
+    {
+        ReportFailedStep("creating the command bars");
+        return NULL;
+    }
     m_pCommandBars->SetPaintManager(CXTPPaintManager::CreateTheme(nTheme));
     m_pCommandBars->SetSite(this);
     m_pCommandBars->EnableDocking();
@@ -135,11 +182,23 @@
 void CTabClientTestFrame::PostAction(std::function<void()> action)
 {
     m_arrActions.push_back(action);
-    PostMessage(WM_APP, m_arrActions.size() - 1);
+    if (!PostMessage(WM_APP, m_arrActions.size() - 1))
+    {
+        // No message will ask for the action, and a drag or menu that waits
+        // for it may never end.
+        ReportFailedStep("posting an action");
+        m_arrActions.pop_back();
+    }
 }
 
 LRESULT CTabClientTestFrame::OnRunAction(WPARAM wParam, LPARAM)
 {
-    m_arrActions[wParam]();
+    // The action runs from a local: it may post another one, which can move
+    // the vector's elements, or destroy the frame and the vector with it. Its
+    // place stays, empty, as the messages still queued hold indexes.
+    std::function<void()> action;
+    action.swap(m_arrActions[wParam]);
+    action();
+    // No member may be used from here on.
     return 0;
 }
